The VAT recomputation tests record the codes sent to the ventilation and used-goods step machines in two separate lists, so they do not check the order of the calls across the two machines. They also make a step fail only at the third ventilation call or the second used-goods call. A recomputation that mixed the two sequences, or missed an error at another step, could still pass. The tests should check the combined order of the calls. They should also check a failure at each step, with both sequences and with each one alone, under both stop rules.

The fixture replaces the two step machines behind vat::vat_steps() with recorders. Each recorder pushes lib().WVATOP onto its own vector: ivi for the ventilation and ibu for the used goods. This shows exactly which codes each machine receives and in what order within that machine. It shows nothing about how the calls of one machine fall relative to the calls of the other.

That matters because the recomputation is one run over two sequences. The ventilation comes first, the used goods follow, and both take their code from the same shared field. An implementation that called VDOIBU once before the first VDOIVI call, or alternated between the two, would still fill ivi and ibu with the right numbers. The comparisons EXPECT_EQ(ivi, c.ivi) and EXPECT_EQ(ibu, c.ibu) would both hold.

An example makes this concrete. Take a Lire run for a firm with activity A, frequency 0, two groups and regime digit 2, with the period ending 310325. The ventilation codes are 0, 0, 12, 6, -2025, -3 and the used-goods codes are 0, 2. Today the tests see those two lists and nothing more. If the used-goods 0 came before the first ventilation 0, both lists would be identical to the correct ones. With a common list, the correct run reads "ivi 0", "ivi 0", "ivi 12", "ivi 6", "ivi -2025", "ivi -3", "ibu 0", "ibu 2". The faulty run starts with "ibu 0" and fails the comparison.

The second gap concerns where an error is reported. The fixture can make a chosen call fail through fail_ivi and fail_ibu, but the stop test uses only the values 3 and 2. A recomputation that checked SE after the third ventilation call but not after the year, the month or the closing 90 would not be caught. An unnoticed error in one of those late steps is the bad case, since the run would go on to the used goods with a status that should have ended it.

I want the recorders to keep one more vector, steps, holding the name of the machine and the code of each call. I choose text such as "ivi 12" over a pair or a small struct. Googletest prints strings clearly in a failed comparison, and no comparison operator or printer has to be written. The existing ivi and ibu vectors stay, because the present checks use them and a mismatch in one machine's codes reads more easily there.

For the failures I add fail_step, which counts calls over both machines together, beside the existing per-machine counters. The alternative is to translate a position in the whole run into either fail_ivi or fail_ibu inside the test. That arithmetic would repeat the very order the test is meant to check. With a counter over steps, the fake simply fails the nth call, whichever machine receives it. A value of 0 never matches, for the same reason as with fail_at: the call is pushed before the size is compared.

A third vector also makes clearing easier to get wrong. If a test emptied ivi and ibu but left steps, the common list would carry over from the run before and fail_step would count from the wrong place. I therefore put the clearing into one helper, clear_calls(), and use it wherever the tests now clear the vectors by hand. It leaves the failure settings alone, because the tests set those themselves between runs. In the year test it empties ibu and steps as well as ivi, which does no harm there, since that test compares only ivi.

The expected common list comes from a helper, in_order, that takes the ventilation codes and the used-goods codes and puts the first before the second. The table test can then check the order for each of its existing cases from the data it already holds, with one further comparison and no new columns. Where one of the sequences is empty, the helper gives just the other, and where both are empty it gives an empty list.

The order itself is not a guess. When a failure at the third ventilation call stops the run, the present tests expect no used-goods calls. When the second used-goods call fails, they expect ventilated to be true, with a comment saying that the ventilation has already finished. The common list states directly what those checks only imply.

The new test walks through each position of three Euro runs. The first takes both sequences, with seven ventilation steps and three used-goods steps. The second takes the ventilation alone, with seven steps, and the third takes the used goods alone for a quarterly firm, with four. Running each sequence alone matters for the result flags: a sequence that does not apply must leave its flag false whether the run stops or not.

Each position is tried with three statuses. Under StopRule::Above200 a status of 201 stops the run and a status of 200 does not, so the boundary is tested from both sides. Under StopRule::NonZero a status of 1 stops it, the smallest positive status that rule has to catch. The header describes the two rules as a status above 200 and any status but 0, so these expectations follow from it directly.

For a stopping status the list must end with the failing call, stopped must be true and used_goods must be false. The value of ventilated depends on the position. In the run with both sequences, a 201 at position 7 falls on the ventilation's own 90, so ventilated is false and seven steps are recorded. At position 8 it falls on the used-goods 0, so ventilated is true and eight steps are recorded. With status 200 at either position, all ten steps are recorded and both flags are true. At present no failure is tried at either of those positions.

SE and MSG also have to reach the caller as the failing step left them, and I check both after a stop. The same message is written in every failing run, so a text left from the previous position could satisfy the check by accident. I empty MSG before each run for that reason. I leave SE alone, because the existing stop test already runs on with a status left over from its previous case, so the recomputation probably clears SE itself before it starts.

The one thing I rely on without proof is that the recomputation applies the stop rule after each call in both sequences. The header speaks of a step that failed, without exceptions, and the present checks cover one position in each sequence, so it is probably a single rule applied throughout. The existing expectations all stay as they are. The class comment has to mention the common list, since it now describes each recorder as appending only to its own vector.

@@ -15,22 +15,24 @@
 
 // Swaps the two step machines behind vat::vat_steps() for recorders, then runs vat::recompute_vat
 // on made-up firm records. Each step takes its operation code from the shared field WVATOP, so a
-// recorder only has to append that field to its vector, ivi or ibu. The tests compare the vectors
-// with the expected code sequences, and can make a chosen call report an error through SE and MSG
-// to see whether the run stops.
+// recorder only has to append that field to its vector, ivi or ibu, and to steps, the one list that
+// keeps the order of the calls across both machines. The tests compare the vectors with the expected
+// code sequences, and can make a chosen call report an error through SE and MSG to see whether the
+// run stops.
 class VatRecompute : public test::SuiteTest {
  protected:
   void SetUp() override {
     SuiteTest::SetUp();
     // The lambdas hold `this`, so a test can change fail_ivi or fail_ibu after SetUp and the next
     // call sees it.
-    vat::vat_steps() = {[this] { record(ivi, fail_ivi); }, [this] { record(ibu, fail_ibu); }};
+    vat::vat_steps() = {[this] { record("ivi", ivi, fail_ivi); }, [this] { record("ibu", ibu, fail_ibu); }};
   }
   // fail_at counts calls from 1 since the vector was last cleared; 0 never matches, because the
-  // code is pushed before the size is compared.
-  void record(std::vector<int>& calls, int fail_at) {
+  // code is pushed before the size is compared. fail_step counts the same way over both machines.
+  void record(const char* machine, std::vector<int>& calls, int fail_at) {
     calls.push_back(lib().WVATOP);
-    if (static_cast<int>(calls.size()) == fail_at) {
+    steps.push_back(step(machine, lib().WVATOP));
+    if (static_cast<int>(calls.size()) == fail_at || static_cast<int>(steps.size()) == fail_step) {
       state().SE = fail_se;
       state().MSG = "*Errore ventilazione";
     }
@@ -45,8 +47,24 @@
     f[228] = used;
     return f;
   }
+  // A call as steps holds it: "ivi 12".
+  static std::string step(const std::string& machine, int code) { return machine + " " + std::to_string(code); }
+  // The steps of a whole run: the ventilation codes, then the used-goods codes.
+  static std::vector<std::string> in_order(const std::vector<int>& ventilation, const std::vector<int>& used) {
+    std::vector<std::string> all;
+    for (int code : ventilation) all.push_back(step("ivi", code));
+    for (int code : used) all.push_back(step("ibu", code));
+    return all;
+  }
+  // Forgets the calls recorded so far; the failures asked for stay set.
+  void clear_calls() {
+    ivi.clear();
+    ibu.clear();
+    steps.clear();
+  }
   std::vector<int> ivi, ibu;
-  int fail_ivi = 0, fail_ibu = 0, fail_se = 0;
+  std::vector<std::string> steps;
+  int fail_ivi = 0, fail_ibu = 0, fail_step = 0, fail_se = 0;
 };
 
 TEST_F(VatRecompute, TheCodesOfEachStep) {
@@ -74,13 +92,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ivi.clear();
-    ibu.clear();
+    clear_calls();
     const std::string f = firm(c.activity, c.frequency, c.groups, c.used);
     const vat::RecomputeResult r =
         vat::recompute_vat({.firm = &f, .euro = c.euro, .end = "310325", .ventilation = c.ventilation});
     EXPECT_EQ(ivi, c.ivi);
     EXPECT_EQ(ibu, c.ibu);
+    EXPECT_EQ(steps, in_order(c.ivi, c.ibu));
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.ventilated, !c.ivi.empty());
     EXPECT_EQ(r.used_goods, !c.ibu.empty());
@@ -91,7 +109,7 @@
   const std::string f = firm(' ', '0', '1', ' ');
   // The two-digit year is widened before it is negated: 99 gives -1999 and 24 gives -2024.
   for (auto [end, year] : {std::pair{"311299", -1999}, {"300624", -2024}}) {
-    ivi.clear();
+    clear_calls();
     vat::recompute_vat({.firm = &f, .end = end, .ventilation = true});
     ASSERT_EQ(ivi.size(), 6u);
     EXPECT_EQ(ivi[4], year) << end;
@@ -119,8 +137,7 @@
     SCOPED_TRACE(c.se);
     // Without clearing, the size would carry over from the previous case and the third call would
     // not be the one that fails.
-    ivi.clear();
-    ibu.clear();
+    clear_calls();
     fail_ivi = 3;
     fail_se = c.se;
     const vat::RecomputeResult r =
@@ -134,8 +151,7 @@
     }
   }
   // A used-goods step stops the same way.
-  ivi.clear();
-  ibu.clear();
+  clear_calls();
   fail_ivi = 0;
   fail_ibu = 2;
   // 212 stops the run under either rule, so the default rule used below does not matter.
@@ -146,6 +162,57 @@
   EXPECT_TRUE(r.ventilated);
   EXPECT_FALSE(r.used_goods);
   EXPECT_EQ(ibu, (std::vector<int>{0, 2}));
+  EXPECT_EQ(steps, in_order({0, 0, 12, 6, -2025, -3}, {0, 2}));
+}
+
+TEST_F(VatRecompute, AStopAtEachStep) {
+  struct Case {
+    const char* name;
+    char activity, frequency, groups, used;
+    bool ventilation;
+    std::vector<int> ivi, ibu;
+  };
+  // All in Euro, so that the closing 90 of each sequence gets its turn to fail.
+  const Case cases[] = {
+      {"both sequences", 'A', '0', '2', '2', true, {0, 0, 12, 6, -2025, -3, 90}, {0, 2, 90}},
+      {"ventilation alone", 'K', '2', '1', ' ', true, {0, 2, 11, 8, -2025, -3, 90}, {}},
+      {"used goods alone", ' ', '1', '0', '8', false, {}, {0, 8, 1, 90}},
+  };
+  struct Status {
+    vat::StopRule rule;
+    int se;
+    bool stops;
+  };
+  const Status statuses[] = {
+      {vat::StopRule::Above200, 201, true},
+      {vat::StopRule::Above200, 200, false},
+      {vat::StopRule::NonZero, 1, true},
+  };
+  for (const Case& c : cases) {
+    const std::string f = firm(c.activity, c.frequency, c.groups, c.used);
+    const std::vector<std::string> all = in_order(c.ivi, c.ibu);
+    for (const Status& s : statuses) {
+      for (int at = 1; at <= static_cast<int>(all.size()); ++at) {
+        SCOPED_TRACE(testing::Message() << c.name << ", status " << s.se << " at step " << at);
+        clear_calls();
+        state().MSG.clear();  // the text of the run before must not pass for this one's
+        fail_step = at;
+        fail_se = s.se;
+        const vat::RecomputeResult r = vat::recompute_vat(
+            {.firm = &f, .euro = true, .end = "310325", .ventilation = c.ventilation, .stop = s.rule});
+        // The failing step is the last one taken, unless its status does not stop the run.
+        const std::vector<std::string> taken(all.begin(), s.stops ? all.begin() + at : all.end());
+        EXPECT_EQ(steps, taken);
+        EXPECT_EQ(r.stopped, s.stops);
+        EXPECT_EQ(r.ventilated, !c.ivi.empty() && (!s.stops || at > static_cast<int>(c.ivi.size())));
+        EXPECT_EQ(r.used_goods, !c.ibu.empty() && !s.stops);
+        if (s.stops) {
+          EXPECT_EQ(state().SE, s.se);
+          EXPECT_EQ(state().MSG, "*Errore ventilazione");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
